The keyboard tests press the list menu's N, S and O shortcuts with Alt alone, yet the kit promises that Ctrl invokes a menu item just as Alt does. Check these three shortcuts with Ctrl as well, so that losing the Ctrl form fails a test.

The present checks press 'n', 's' and 'o' with B_COMMAND_KEY, which is Alt on this system. The kit's menu documentation says that either Alt or Ctrl with the letter, from anywhere in the window, invokes the item as choosing it would. Many people reach for Ctrl+S or Ctrl+O first, so the Ctrl form matters. If the window stopped matching B_CONTROL_KEY, these checks would still pass, because none of them sends that modifier.

For N, I run the same sequence once per modifier: press, wait for Items() to be empty, check that EncodeButton is disabled, then drop fPaths again and check that they are back. The present code already restores the list after Alt+N in order to prepare for F10, so the restoring step fits inside the loop, and the F10 part still starts from a full list. Separate Ctrl tests would repeat the whole sequence and start the program again for little gain. For the panels, I give each Case its modifiers, so the table holds four rows instead of two and the body stays the same apart from the trace and the key press.

With the present lines, 'n' is sent with modifiers 0x02 only, and the panel loop opens "Salva lista" and "Apri lista" once each. With the new lines, 'n' is sent with 0x02 and then with 0x04, and the list of two files has to become empty both times. The panel loop sends 's' and 'o' with Alt, then the same two keys with Ctrl, and each press has to bring up the window with the matching title.

The Ctrl rows also show each panel a second time after its close box was used. The loop already waits until FindWindow no longer finds the title, so a panel left over from the Alt row cannot satisfy the Ctrl row. Since both modifiers now share one title, the trace has to name the modifier too, or a failure would not say which form broke. I keep the test names as they are, in case something selects tests by name, and a comment states that Ctrl is covered. The final check that the list still equals fPaths now follows all four panel openings.

@@ -31,13 +31,17 @@
 TEST_F(KeyboardTest, AltNAndF10ThenEnterEmptyTheList)
 {
 	StartWith(2);
-	Press('n', B_COMMAND_KEY);
-	EXPECT_TRUE(fRobot.WaitFor([&] { return Items().empty(); }));
-	EXPECT_FALSE(IsEnabled("EncodeButton"));
+	// Ctrl invokes a menu's shortcut as Alt does.
+	for (const uint32 modifier : {B_COMMAND_KEY, B_CONTROL_KEY}) {
+		SCOPED_TRACE(modifier == B_CONTROL_KEY ? "Ctrl+N" : "Alt+N");
+		Press('n', modifier);
+		EXPECT_TRUE(fRobot.WaitFor([&] { return Items().empty(); }));
+		EXPECT_FALSE(IsEnabled("EncodeButton"));
 
-	ASSERT_TRUE(fRobot.DropFiles("FilesList", fPaths));
-	ASSERT_TRUE(fRobot.WaitIdle());
-	ASSERT_EQ(Items(), fPaths);
+		ASSERT_TRUE(fRobot.DropFiles("FilesList", fPaths));
+		ASSERT_TRUE(fRobot.WaitIdle());
+		ASSERT_EQ(Items(), fPaths);
+	}
 	// F10 opens "Lista" with "Nuova" selected.
 	Press(B_FUNCTION_KEY, 0, B_F10_KEY);
 	ASSERT_EQ(fRobot.OpenMenus().size(), 1u);
@@ -51,12 +55,17 @@
 	StartWith(1);
 	struct Case {
 		uint32 key;
+		uint32 modifiers;
 		const char* title;
 	};
-	for (const Case& c : {Case{'s', "Salva lista"}, Case{'o', "Apri lista"}}) {
-		SCOPED_TRACE(c.title);
+	// With Alt, then the same with Ctrl.
+	for (const Case& c : {Case{'s', B_COMMAND_KEY, "Salva lista"},
+			Case{'o', B_COMMAND_KEY, "Apri lista"},
+			Case{'s', B_CONTROL_KEY, "Salva lista"},
+			Case{'o', B_CONTROL_KEY, "Apri lista"}}) {
+		SCOPED_TRACE(std::string(c.modifiers == B_CONTROL_KEY ? "Ctrl: " : "Alt: ") + c.title);
 		EXPECT_EQ(fRobot.FindWindow(c.title, 0), nullptr);
-		Press(c.key, B_COMMAND_KEY);
+		Press(c.key, c.modifiers);
 		BWindow* panel = fRobot.FindWindow(c.title);
 		ASSERT_NE(panel, nullptr);
 		ASSERT_TRUE(fRobot.CloseWindow(panel));
